The isosurface tests check the direction of drawn normals only with FlipNormal on, where they must point outward. With the flag off, no test looks at the normals, so a regeneration that ignored the flag would pass unnoticed, and the surface would be lit wrongly. Please cover normals pointing inward when the flag is off: on a plain ball, when the flag is set back through its property text, on a skewed grid, after moves, and in the copies read from both stored forms. Also cover a grid whose values are low inside, where the two settings swap.

The gap starts in `ExpectSphere`. It compares each vertex normal with `radial`, the vector from the centre to the vertex, and requires the angle to be below `maxDegrees`. That accepts one orientation only. A mesh whose normals correctly point to the centre fails it, so no test can use this helper to describe a surface with `FlipNormal` off.

The round trip test shows the consequence. It does reach the state with the flag off, because it expects `GetFlipNormal()` to be false on each copy. However, that only proves that a bool survives storage. If the mesh behind the flag had outward normals, the expectation would still hold. The flag exists for what it does to the normals, and that effect is what needs pinning down.

I know from the class that `IsosurfaceObject` starts with flipped normals and that a change of the flag marks the mesh for regeneration. The existing ball test gets outward normals from this default. The values there are positive inside the ball, so the unflipped direction is the one in which the values rise, which is inward. I have not read `Regenerate` itself, so this is an inference, but it is the only reading that gives the flag a meaning consistent with the outward default.

The smallest useful step is to let the caller of `ExpectSphere` say which way the normals should point. I add a two-valued enum, `Facing`, and a last parameter that defaults to `Facing::Outward`. Existing calls keep compiling and keep checking exactly what they check now. I prefer the enum to a bool, because a bare `false` after two numeric tolerances would say nothing to a reader, and it could be mistaken for the value of the flip flag.

A separate helper for inward spheres would repeat the vertex loop, the radius check and the guard against an empty mesh. The two copies could then drift apart. The position check is the same for both orientations, so only the reference direction should vary.

There are two ways to vary it. One is to keep the angle to `radial` and compare 180 minus that angle for the inward case. The other is to measure against the reversed vector, `centre - v.GetPoint()`. They agree for ordinary normals, but not for a normal of zero length. There the cosine is 0 divided by 0, which is NaN, and `std::fmax(-1.0, cosine)` turns NaN into -1, so `AngleDegrees` returns 180. Subtracting that from 180 gives 0, and a missing normal would pass as a perfect inward one. With the reversed vector the angle stays 180 and the check fails, so I take the reversed vector.

A concrete vertex shows the difference. With the centre at (0.1, -0.2, 0.3) and radius 2, take the vertex (2.1, -0.2, 0.3) with the normal (-1, 0, 0). `radial` is (2, 0, 0), apart from float rounding, so the present check sees an angle of about 180 degrees and fails against a limit of 1. With `Facing::Inward` the reference is (-2, 0, 0), the angle is about 0, and the vertex passes. If the flag were ignored and the normal were (1, 0, 0), the inward check would see about 180 degrees and fail, which is the regression I want caught.

The main new test draws one ball three times. The default gives outward normals. After `SetFlipNormal(false)` they must point inward on the same sphere, with the same numbers of vertices and triangles, because the flag concerns orientation and not the contour. I compare counts and not vertex order, since nothing promises that the order is the same. The third drawing follows `SetPropertyFromString("FlipNormal", "1")`, so the property route is also tied to the geometry.

The same test checks the first display list again after the second drawing. A display list shares the mesh's data block with the object, and a change is supposed to go to a private block. If regeneration wrote into the shared block, the first list would suddenly hold inward normals. Checking it again costs one line.

The second new test negates the samples of the ball. A point at the centre then holds about -2 where it held about 2, and a point 2.5 away holds about 0.5 where it held about -0.5. The zero contour is the same sphere, but the values now rise outward. The default flag must therefore give inward normals, and turning it off must give outward ones. This is the kind of grid for which a user would want the switch, and it rules out code that forces normals outward whatever the data says.

The skewed grid deserves its own check, because its normals go through the inverse transpose of the cell matrix and not straight from the grid. A sign handled only on the orthogonal path would be missed by the plain ball. I reuse the surface already in that test, turn the flag off and draw again. The limits stay at 0.01 and 2 degrees, since reversing a vector does not change how far it is from the radial line.

For moves there are two cases. A regeneration with the flag off has to apply the kept transform to inward normals, so the ball must still sit at (0, 2, 5) with radius 1.5. A move applied to an existing inward mesh must turn those normals too. Another 90 degree turn about z takes the centre (0, 2, 5) to (-2, 0, 5), and `GetMesh()` must show the sphere there without a new drawing.

In the round trip test each copy should hold inward normals in its own mesh. The ball has radius 1.5 and isovalue 0.25, so the contour has radius 1.25, and the translation puts its centre at (1, 2, 3). That grid has a spacing of 0.5, twice that of the balls checked to 1 degree, and the sphere is smaller. The interpolation error is therefore larger, so I allow 0.05 relative and 10 degrees. That is still far from the 180 degrees of a wrong orientation, and it applies to both forms because a read mesh is used as it is.

Nothing outside the tests has to change, and no current expectation is loosened. The one assumption to confirm by running the suite is the direction with the flag off, which follows from the default and the flag's name. Winding of the triangles is a separate question, and I leave it alone, since these checks speak only about vertex normals.

@@ -68,10 +68,14 @@
     return std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))) * 180.0 / isoPi;
 }
 
+// Which way the normals of a sphere should point: away from its centre or towards it.
+enum class Facing { Outward, Inward };
+
 // Every vertex on the sphere within the relative tolerance and every normal
-// within maxDegrees of the outward radial direction.
+// within maxDegrees of the radial direction, taken outward or inward as
+// facing says.
 void ExpectSphere(const TriangleMeshPrimitive& mesh, const Point3d& centre, double r, double tolerance,
-                  double maxDegrees)
+                  double maxDegrees, Facing facing = Facing::Outward)
 {
     // Without this check an empty mesh would pass, because the vertex loop would never run.
     ASSERT_GT(mesh.GetNumTriangles(), 0);
@@ -81,9 +85,11 @@
         // The tolerance is relative: with tolerance 0.01 and r = 2.0, each vertex must lie within
         // 0.02 of the sphere.
         ASSERT_NEAR(radial.Length(), r, tolerance * r) << i;
-        // The angle is measured against the direction from the centre to the vertex, so normals
-        // that point inward fail with an angle near 180 degrees.
-        ASSERT_LT(AngleDegrees(v.GetNormal(), radial), maxDegrees) << i;
+        // The angle is measured against the wanted direction itself, so normals that point the
+        // other way fail with an angle near 180 degrees. A normal of zero length also gives 180
+        // and fails for both facings.
+        const Point3d wanted = facing == Facing::Outward ? radial : centre - v.GetPoint();
+        ASSERT_LT(AngleDegrees(v.GetNormal(), wanted), maxDegrees) << i;
     }
 }
 
@@ -156,6 +162,56 @@
     ExpectSphere(DrawnMesh(list), Point3d(0.1, -0.2, 0.3), 2.0, 0.01, 1.0);
     // The drawn mesh carries the surface's object identifier.
     EXPECT_EQ(DrawnMesh(list).GetID(), surface->GetOID());
+}
+
+// The flag reverses the normals and leaves the contour itself alone.
+TEST(IsosurfaceObject, FlipNormalTurnsTheNormalsOver)
+{
+    TreeRoot root;
+    auto* surface = new IsosurfaceObject(&root);
+    const Point3d centre(0.1, -0.2, 0.3);
+    surface->SetVolume(Ball(24, 0.25f, Point3d(-3, -3, -3), centre, 2.0));
+    DisplayList3D flipped;
+    surface->NormalDisplay(flipped);
+    ExpectSphere(DrawnMesh(flipped), centre, 2.0, 0.01, 1.0);
+
+    surface->SetFlipNormal(false);
+    DisplayList3D unflipped;
+    surface->NormalDisplay(unflipped);
+    ExpectSphere(DrawnMesh(unflipped), centre, 2.0, 0.01, 1.0, Facing::Inward);
+    EXPECT_EQ(DrawnMesh(unflipped).GetNumVertices(), DrawnMesh(flipped).GetNumVertices());
+    EXPECT_EQ(DrawnMesh(unflipped).GetNumTriangles(), DrawnMesh(flipped).GetNumTriangles());
+    // The earlier list keeps the normals it was given.
+    ExpectSphere(DrawnMesh(flipped), centre, 2.0, 0.01, 1.0);
+
+    // Setting the flag by its property text turns the normals as well.
+    ASSERT_TRUE(surface->SetPropertyFromString("FlipNormal", "1"));
+    DisplayList3D flippedAgain;
+    surface->NormalDisplay(flippedAgain);
+    ExpectSphere(DrawnMesh(flippedAgain), centre, 2.0, 0.01, 1.0);
+}
+
+// With values that are low inside the ball the two settings of the flag change places.
+TEST(IsosurfaceObject, NegatedValuesSwapTheNormalDirections)
+{
+    TreeRoot root;
+    auto* surface = new IsosurfaceObject(&root);
+    const Point3d centre(0.1, -0.2, 0.3);
+    NComponentVolume<float> grid = Ball(24, 0.25f, Point3d(-3, -3, -3), centre, 2.0);
+    // Negating every sample keeps the isovalue-0 contour but makes the values rise outward.
+    std::vector<float> values = grid.GetComponent(0);
+    for (float& value : values)
+        value = -value;
+    grid.SetComponent(0, values);
+    surface->SetVolume(grid);
+    DisplayList3D flipped;
+    surface->NormalDisplay(flipped);
+    ExpectSphere(DrawnMesh(flipped), centre, 2.0, 0.01, 1.0, Facing::Inward);
+
+    surface->SetFlipNormal(false);
+    DisplayList3D unflipped;
+    surface->NormalDisplay(unflipped);
+    ExpectSphere(DrawnMesh(unflipped), centre, 2.0, 0.01, 1.0, Facing::Outward);
 }
 
 TEST(IsosurfaceObject, SkewedGridFollowsTheCellMatrix)
@@ -199,6 +255,12 @@
     surface->NormalDisplay(list);
     // The normal tolerance is 2 degrees here, looser than the 1 degree used on orthogonal grids.
     ExpectSphere(DrawnMesh(list), centre, r, 0.01, 2.0);
+
+    // The flag must also hold for normals that go through the cell matrix.
+    surface->SetFlipNormal(false);
+    DisplayList3D unflipped;
+    surface->NormalDisplay(unflipped);
+    ExpectSphere(DrawnMesh(unflipped), centre, r, 0.01, 2.0, Facing::Inward);
 }
 
 TEST(IsosurfaceObject, AnglesNoCellCanHaveDrawNothing)
@@ -247,6 +309,15 @@
     // applied to it again.
     ExpectSphere(DrawnMesh(again), moved, 1.5, 0.01, 1.0);
     EXPECT_TRUE(surface->IsTransformed());
+
+    // Inward normals take the kept moves when the mesh is made again.
+    surface->SetFlipNormal(false);
+    DisplayList3D unflipped;
+    surface->NormalDisplay(unflipped);
+    ExpectSphere(DrawnMesh(unflipped), moved, 1.5, 0.01, 1.0, Facing::Inward);
+    // They also turn with a mesh that is already made: (0, 2, 5) goes to (-2, 0, 5).
+    surface->Rotate(Point3d(0, 0, 1), 90.0);
+    ExpectSphere(surface->GetMesh(), Point3d(-2, 0, 5), 1.5, 0.01, 1.0, Facing::Inward);
 }
 
 TEST(IsosurfaceObject, DrawingColoursWithoutCopyingAnUnchangedMesh)
@@ -420,6 +491,9 @@
         EXPECT_EQ(copy->GetVolume().GetWords(), grid.GetWords());
         EXPECT_EQ(copy->GetIsovalue(), 0.25f);
         EXPECT_FALSE(copy->GetFlipNormal());
+        // The stored mesh itself has the inward normals. Isovalue 0.25 makes the radius 1.25, and
+        // the limits are wide because the grid is coarse.
+        ExpectSphere(copy->GetMesh(), Point3d(1, 2, 3), 1.25, 0.05, 10.0, Facing::Inward);
         EXPECT_TRUE(copy->GetTransparent());
         EXPECT_TRUE(copy->IsTransformed());
         EXPECT_TRUE(copy->GetTransform().GetTranslation().Compare(Point3d(1, 2, 3), 1e-9));
